LoopbackHttpServer can answer with a live body produced by a feeder, but no slot registers a feeder route directly, so a regression there would go unnoticed. Please cover feeder bodies: outputs arriving over time and ending on an empty result, each client getting its own run from index 0, chunked output, and a body that runs until the client leaves. The chunked checks should also compare where each chunk begins and ends. Today they compare the joined bytes, so a server that splits a later chunk differently could still pass.

A feeder is a function that the server calls with 0, 1, 2 and so on at a fixed interval, and an empty result ends the body and closes the connection. That contract is in the server's header, yet the slot list goes from timedPieces straight to icyStream with nothing for feeders in between. A radio stream is probably built on similar machinery, but a test of titles does not say which index the function receives or when the calls stop.

The second weakness is in dechunk. It collects everything into one QByteArray with out += in.mid(eol + 2, n), so the chunk boundaries are lost as soon as they are parsed. That is enough to show that the content survives. It is not enough to show that the server frames the body as promised, and framing is exactly what matters when each feeder output is supposed to become one chunk.

The 36-byte text in chunkedEncoding shows the gap. If the server sent chunks of 10, 5, 5, 10 and 6 bytes, dechunk would still return the same 36 bytes and set complete, so the comparison with text would pass. With a list result, the same wire bytes give five entries. The expected list has four: "0123456789", "abcdefghij", "klmnopqrst" and "uvwxyz". The comparison then fails, as it should.

I therefore make dechunk return a QByteArrayList with one entry per chunk. I considered a second helper that returns only sizes, but it would repeat the same parsing loop, and the two loops could drift apart. A list carries both facts, because join() gives back the content and the entries give the boundaries. dechunk sits in the anonymous namespace of this test file, so its return type can change without affecting other files.

The end conditions of the parser stay as they are. The zero-size chunk still breaks out of the loop before anything is appended, so it adds no entry. A truncated last chunk still contributes the bytes that exist. If a size line arrives with none of its data, the list gets an empty entry, which is reasonable because that chunk was announced. The complete flag keeps its meaning.

The cut inside a chunk benefits as well. Today the expected value is a single run of 45 'z' bytes, which says nothing about how they were divided. With the list, the expectation is one entry of 30 bytes and one of 15, which matches a cut at 45 with chunks of 30. The check that complete is false stays, so nothing that is verified now is lost.

For the feeders I want a small helper, feedFrom, that turns a list of outputs into a LoopbackRoute::Feeder. It returns outputs.value(index), and value gives an empty QByteArray for an index past the end, which is precisely the signal that ends the body. It can also record each index it is asked for. Writing the same lambda in three slots would hide what differs between them.

The recording pointer brings a lifetime question. The server keeps the function inside its route, so the list of indices must outlive the server. In feederBody I declare asked before the server, so it is destroyed after it. The outputs themselves are captured by value, so they need no such care.

The basic case uses the outputs "first;", "second;" and "third" with an interval of 150 ms. Once "first;" has arrived, "third" must not be there yet, which separates a timed body from one that is sent in a single write. After the close, the body must be "first;second;third" without a Content-Length, and the content type passed to the maker must appear in the head. The recorded indices must be 0, 1, 2 and 3, where 3 is the call that returns the empty result. I also expect one responseFinished signal with the path "/f", since the response was handed over in full.

The next case concerns state. A route can be requested many times, and the route class holds the function but no index, so the counter should belong to the connection. To pin that down, I let a second client join after the first has received "one;", while the first body is probably still being sent. Both must end with the full "one;two;three;four", and a later fetch through the real client must read the same. A counter shared between clients would leave each of them with missing outputs.

For chunked feeder output the sizes need some thought. The default argument of chunked() is 16, so outputs shorter than that cannot show whether the size is ignored for feeders, as the header promises. I use "abc", 40 bytes of 'm' and "tail". The middle output must come back as a single 40-byte entry. If the server split it by the default size, the list would hold entries of 16, 16 and 8 bytes in its place, and the comparison would fail, whereas a joined comparison would not.

The last case is a feeder that never returns an empty result. It sends its own index followed by a semicolon every 5 ms, so the body starts with "0;1;2;3;4;". At that point the connection must still be open on both sides. After the client aborts, openConnections() must fall to 0. I do not assert how many more times the function is called after the abort, because the documented contract does not state it.

Timing is the main risk for tests like these. The only check that depends on something not having happened yet is the one for "third", and it leaves two intervals of 150 ms between the first and the last output. Everything else waits for a condition with the QTRY macros or for the finished signal inside fetch, so a slow machine only delays the result. The fast intervals of 5 ms appear only where no check relies on the pause.

I leave combinations such as a feeder with cutAfter alone. The header describes a cut in terms of a full length that is announced, and a feeder has none, so an expectation there would be a guess about the server rather than a check of its contract. All the new expectations follow from documented behaviour, so the server itself should need no change.

@@ -75,9 +75,11 @@
 // Parses hex size line, data and CRLF in turn. complete becomes true only when the zero-size chunk
 // is followed by an empty trailer. For "a\r\n0123456789\r\n0\r\n\r\n": n=10 and at becomes
 // 1+2+10+2=15; then n=0 with "\r\n\r\n" at 16 sets complete.
-QByteArray dechunk(const QByteArray &in, bool *complete)
-{
-    QByteArray out;
+// Each chunk is an entry of its own, so tests can compare the boundaries as well as the content;
+// join() gives the whole body. The zero-size chunk adds no entry.
+QByteArrayList dechunk(const QByteArray &in, bool *complete)
+{
+    QByteArrayList out;
     qsizetype at = 0;
     *complete = false;
     while (at < in.size()) {
@@ -95,7 +97,7 @@
         }
         // A truncated last chunk gives only the bytes that exist; at then jumps past the end and
         // the loop stops with complete still false.
-        out += in.mid(eol + 2, n);
+        out << in.mid(eol + 2, n);
         at = eol + 2 + n + 2;
     }
     return out;
@@ -128,6 +130,18 @@
     return titles;
 }
 
+// A feeder that hands out the given outputs in order. Past the last one, value() returns an empty
+// array, which ends the body. With asked, every index the server asks for is recorded there; it
+// must outlive the server.
+LoopbackRoute::Feeder feedFrom(const QByteArrayList &outputs, QList<int> *asked = nullptr)
+{
+    return [outputs, asked](int index) {
+        if (asked)
+            asked->append(index);
+        return outputs.value(index);
+    };
+}
+
 } // namespace
 
 class TestLoopbackHttpServer : public QObject {
@@ -151,6 +165,10 @@
     void wrongContentLength();
     void silentRoute();
     void timedPieces();
+    void feederBody();
+    void feederPerClient();
+    void feederChunked();
+    void feederUntilClientLeaves();
     void icyStream();
     void redirect();
     void statusLineAndQueryRoutes();
@@ -411,7 +429,8 @@
     QVERIFY(!c.headHasName("Content-Length"));
     QVERIFY(c.body().startsWith("a\r\n0123456789\r\n"));
     bool complete = false;
-    QCOMPARE(dechunk(c.body(), &complete), text);
+    const QByteArrayList chunks = {"0123456789", "abcdefghij", "klmnopqrst", "uvwxyz"};
+    QCOMPARE(dechunk(c.body(), &complete), chunks);
     QVERIFY(complete);
     QCOMPARE(fetch(server.url("/c")), text);
 }
@@ -462,7 +481,8 @@
     // all.
     QVERIFY(c.body().endsWith("\r\n1e\r\n" + QByteArray(15, 'z')));
     bool complete = true;
-    QCOMPARE(dechunk(c.body(), &complete), QByteArray(45, 'z'));
+    const QByteArrayList arrived = {QByteArray(30, 'z'), QByteArray(15, 'z')};
+    QCOMPARE(dechunk(c.body(), &complete), arrived);
     QVERIFY(!complete);
 
     RawClient e(server.port());
@@ -546,6 +566,80 @@
     QTRY_COMPARE(c3.body(), QByteArray("data"));
     // keepOpenAtEnd leaves the connection open after the last piece.
     QVERIFY(!QTest::qWaitFor([&] { return c3.closed; }, 200));
+}
+
+void TestLoopbackHttpServer::feederBody()
+{
+    const QByteArrayList outputs = {"first;", "second;", "third"};
+    // Declared before the server, whose route keeps a pointer to it.
+    QList<int> asked;
+    LoopbackHttpServer server;
+    server.addRoute("/f", LoopbackRoute::feeder(feedFrom(outputs, &asked), 150, "audio/ogg"));
+    QSignalSpy finished(&server, &LoopbackHttpServer::responseFinished);
+    RawClient c(server.port());
+    c.request("GET", "/f");
+    QTRY_VERIFY(c.body().startsWith("first;"));
+    // The last output is two intervals away when the first has arrived.
+    QVERIFY(!c.body().contains("third"));
+    QTRY_VERIFY(c.closed);
+    QVERIFY(c.headHas("Content-Type: audio/ogg"));
+    QVERIFY(!c.headHasName("Content-Length"));
+    QCOMPARE(c.body(), QByteArray("first;second;third"));
+    // Index 3 is the call that got the empty result and ended the body.
+    const QList<int> indices = {0, 1, 2, 3};
+    QCOMPARE(asked, indices);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toString(), QString("/f"));
+}
+
+void TestLoopbackHttpServer::feederPerClient()
+{
+    const QByteArrayList outputs = {"one;", "two;", "three;", "four"};
+    LoopbackHttpServer server;
+    server.addRoute("/f", LoopbackRoute::feeder(feedFrom(outputs), 50));
+    RawClient early(server.port());
+    early.request("GET", "/f");
+    QTRY_VERIFY(early.body().startsWith("one;"));
+    // The second client joins after the first has begun, and still starts at index 0.
+    RawClient late(server.port());
+    late.request("GET", "/f");
+    QTRY_VERIFY(early.closed);
+    QTRY_VERIFY(late.closed);
+    QCOMPARE(early.body(), outputs.join());
+    QCOMPARE(late.body(), outputs.join());
+    QCOMPARE(fetch(server.url("/f")), outputs.join());
+}
+
+void TestLoopbackHttpServer::feederChunked()
+{
+    // The middle output is longer than the default chunk size of 16, yet stays one chunk.
+    const QByteArrayList outputs = {"abc", QByteArray(40, 'm'), "tail"};
+    LoopbackHttpServer server;
+    server.addRoute("/fc", LoopbackRoute::feeder(feedFrom(outputs), 5).chunked());
+    RawClient c(server.port());
+    c.request("GET", "/fc");
+    QTRY_VERIFY(c.closed);
+    QVERIFY(c.headHas("Transfer-Encoding: chunked"));
+    QVERIFY(!c.headHasName("Content-Length"));
+    bool complete = false;
+    QCOMPARE(dechunk(c.body(), &complete), outputs);
+    QVERIFY(complete);
+    QCOMPARE(fetch(server.url("/fc")), outputs.join());
+}
+
+void TestLoopbackHttpServer::feederUntilClientLeaves()
+{
+    LoopbackHttpServer server;
+    // Never returns an empty result, so only the client can end this body.
+    const auto endless = [](int index) -> QByteArray { return QByteArray::number(index) + ";"; };
+    server.addRoute("/live", LoopbackRoute::feeder(endless, 5));
+    RawClient c(server.port());
+    c.request("GET", "/live");
+    QTRY_VERIFY(c.body().startsWith("0;1;2;3;4;"));
+    QVERIFY(!c.closed);
+    QCOMPARE(server.openConnections(), 1);
+    c.socket.abort();
+    QTRY_COMPARE(server.openConnections(), 0);
 }
 
 void TestLoopbackHttpServer::icyStream()
